Importing Blender's meshes changes the recorded source file of assets that the import does not replace. With `replace_existing` set to false, an existing mesh of the same name is still pointed at Blender's file, so a later reimport would overwrite the asset the user asked to keep. A texture or other non-mesh asset that happens to share the name gets a mesh file as its source too. A destination with a trailing slash has the opposite fault: the mesh there keeps its old source. Only static and skeletal meshes open to replacement should be re-pointed, with or without that slash.

Before it runs the import action, `ImportMeshes` walks over the files and looks in the destination for assets that already carry the name. Each one it finds has its `UAssetImportData` updated with the new file. The stated purpose is that a later reimport reads Blender's output. That is right for a mesh whose content is about to come from that file, and wrong for any other asset.

The first fault is that the loop does not look at `replace_existing`. `BuildImportRequest` takes care to keep an explicit false from the caller and fills in true only when the key is absent. `ImportMeshes` builds that request first, then reads only `destination` and `destination_name` from the options. The request therefore says that the existing asset stays, while the loop has already rewritten where that asset claims to come from.

Take a single file `seat.glb`, the destination `/Game/Props`, `replace_existing` false and an existing static mesh `/Game/Props/seat` that was made from `chair_v1.fbx`. Under the present lines the candidate `/Game/Props/seat` is valid and exists, its import data is found, and `Update` records `seat.glb`. The geometry is probably left alone by the import, since the flag asks for that. The next reimport from the editor then replaces it with Blender's mesh.

The second fault is in how the asset is accepted. The code looks up a property named `AssetImportData` through reflection and treats its presence as sufficient. The comment speaks of static and skeletal meshes, but in Unreal textures and materials have a property of that name as well. A texture `/Game/Props/seat` therefore passes the test and ends up with `seat.glb` as its source, which a texture cannot be reimported from.

The third fault works the other way round. The candidate is `Destination`, a slash and the name, joined without any normalisation. For the destination `/Game/Props/` this gives `/Game/Props//seat`, which is not a valid long package name because of the double slash. The candidate is skipped without a word, and the mesh keeps its old source although it is the one being replaced.

All three faults come from one decision, namely which assets this import is going to replace, so I put that decision in one place. A local function, `RecordSourceOfReplacedMeshes`, takes the files and the finished request. A second one, `FindMeshImportData`, takes a package name and returns the import data of a mesh, or null. `ImportMeshes` is then left with building the request, recording the sources and running the action.

I read the flag from the request rather than from the options. The request already holds the default of true, so an absent key and an explicit value need no separate treatment, and the recording step goes by the same value that the import action receives. The local variable also starts as true and `TryGetBoolField` leaves it untouched when the value does not convert, so a malformed value behaves as it does today. `destination` and `destination_name` come from the request too, because every option is copied into it.

With these lines the example with false returns before any package is looked up, and `/Game/Props/seat` still names `chair_v1.fbx`. With true, or with the key missing, the same mesh is found and `Update` records `seat.glb`, as it does now. For the destination `/Game/Props/` and a mesh that may be replaced, the folder is first reduced to `/Game/Props`, so the candidate becomes `/Game/Props/seat` and the mesh is updated.

For the class test I check `UStaticMesh` and `USkeletalMesh` explicitly, which needs their two engine headers. Excluding `UTexture` alone would be shorter, but materials and other imported asset kinds would still slip through. I do not narrow the test further by `bAsSkeletal`. When it is false, the request carries no demand for a static mesh, and a file with a skeleton could probably still arrive as a skeletal one. The reflection lookup stays, since the two classes declare the property separately.

The slash handling already exists in `ProjectRoot`, including the length test that keeps a bare `/` from being emptied. I move that loop into `WithoutTrailingSlashes` and let `ProjectRoot` call it, so its result is the same as before. I trim only the copy used for the lookup. The request keeps the destination as the client wrote it. Whether the import action accepts a trailing slash itself still has to be checked, but it sees exactly the text it sees today.

Recording after a successful import looks tempting, because a failed import would then change nothing. I keep the present order all the same. The import action probably saves the packages it writes, and a source recorded afterwards would then sit unsaved in memory. It may also consult the existing import data when it chooses what to replace. Moving the step would be a different change, with its own questions.

The lookup of two names also stays. When `seat.glb` is imported as `Chair`, both `Chair` and `seat` are examined, because the importer may name the asset after the file. For several files the requested name is still ignored. Where both names are equal, the present loop calls `Update` twice with the same path. Using `AddUnique` on a small list leaves one call, and its comparison ignores case, which suits package names. The recorded path is the same either way.

Callers need no change. The round-trip action passes what `ParseImportOptions` returns, and the pipeline actions pass their own import options, so a false from the client can reach this step from both. The signature, the returned result and the error text for a failed import are untouched. What a user can notice is the recorded source in the three situations described, and that non-mesh assets of the same name are no longer altered.

A test should set up a static mesh with a known source and run `ImportMeshes` with `replace_existing` false, then with true, and then with the key absent. Only the first run should leave the source unchanged. A second case should place a texture with import data under the file's name and expect its source to survive. A third should use `/Game/Props/` and expect the same record as `/Game/Props`. An import of `seat.glb` as `Chair` is worth including, so that the lookup of both names stays pinned.

@@ -3,7 +3,8 @@
  * output back as Unreal assets. On the way in, FindInputs settles each input as a file inside the
  * project or a loaded asset without writing anything, and ExportInputs then writes the assets as
  * .glb files under the job folder. On the way back, ParseImportOptions decides whether an import
- * is wanted, and ImportMeshes or ImportBakedTextures carries it out. No state is kept between
+ * is wanted, and ImportMeshes or ImportBakedTextures carries it out. ImportMeshes also records
+ * Blender's file as the source of the meshes it may replace. No state is kept between
  * calls, but the steps that find, export or import assert that they run on the game thread.
  */
 #include "BlenderActionUtils.h"
@@ -12,6 +13,8 @@
 #include "AssetToolsModule.h"
 #include "BlenderSession.h"
 #include "EditorFramework/AssetImportData.h"
+#include "Engine/SkeletalMesh.h"
+#include "Engine/StaticMesh.h"
 #include "Engine/Texture2D.h"
 #include "FileHelpers.h"
 #include "HAL/FileManager.h"
@@ -35,14 +38,18 @@
 	{
 		// Strips trailing slashes, so "D:/Game/" becomes "D:/Game"; the length test keeps a bare
 		// "/" from being emptied.
+		FString WithoutTrailingSlashes(FString Path)
+		{
+			while (Path.Len() > 1 && Path.EndsWith(TEXT("/")))
+			{
+				Path.LeftChopInline(1);
+			}
+			return Path;
+		}
+
 		FString ProjectRoot()
 		{
-			FString Root = FPaths::ConvertRelativePathToFull(FPaths::ProjectDir());
-			while (Root.Len() > 1 && Root.EndsWith(TEXT("/")))
-			{
-				Root.LeftChopInline(1);
-			}
-			return Root;
+			return WithoutTrailingSlashes(FPaths::ConvertRelativePathToFull(FPaths::ProjectDir()));
 		}
 
 		// <Folder>/<Name>.glb, or <Name>_2.glb, <Name>_3.glb ... when an earlier input of the call took it.
@@ -57,6 +64,65 @@
 				Path = FPaths::Combine(Folder, FString::Printf(TEXT("%s_%d.glb"), *Name, Suffix));
 			}
 			return Path;
+		}
+
+		// The import data of the static or skeletal mesh in this package, or null when the package
+		// does not exist or holds anything else.
+		UAssetImportData* FindMeshImportData(const FString& PackageName)
+		{
+			// Looks on disk and in memory, since an asset that was never saved has no package
+			// file. A name found in neither place is given up before a load is tried.
+			if (!FPackageName::IsValidLongPackageName(PackageName)
+				|| (!FPackageName::DoesPackageExist(PackageName) && !FindPackage(nullptr, *PackageName)))
+			{
+				return nullptr;
+			}
+			UObject* Asset = LoadAssetByPath(PackageName);
+			// The class is tested because textures and materials have import data too, and a mesh
+			// file must not become the source of one that only shares the name.
+			if (!Asset || (!Asset->IsA<UStaticMesh>() && !Asset->IsA<USkeletalMesh>()))
+			{
+				return nullptr;
+			}
+			// Static and skeletal meshes each declare this property themselves, so it is found by
+			// name through reflection.
+			const FObjectProperty* Property = CastField<FObjectProperty>(Asset->GetClass()->FindPropertyByName(TEXT("AssetImportData")));
+			return Property ? Cast<UAssetImportData>(Property->GetObjectPropertyValue_InContainer(Asset)) : nullptr;
+		}
+
+		// Tells existing meshes that the import may replace their new source file, so a later
+		// reimport reads Blender's output. With replace_existing false they keep their own source.
+		void RecordSourceOfReplacedMeshes(const TArray<FString>& Files, const FJsonObject& Request)
+		{
+			bool bReplaceExisting = true;
+			Request.TryGetBoolField(TEXT("replace_existing"), bReplaceExisting);
+			if (!bReplaceExisting)
+			{
+				return;
+			}
+			FString Destination;
+			FString DestinationName;
+			Request.TryGetStringField(TEXT("destination"), Destination);
+			Request.TryGetStringField(TEXT("destination_name"), DestinationName);
+			// "/Game/Props/" would otherwise give "/Game/Props//Chair", which is no package name.
+			const FString Folder = WithoutTrailingSlashes(Destination);
+			for (const FString& File : Files)
+			{
+				const FString BaseName = FPaths::GetBaseFilename(File);
+				// The requested name counts only for a single file, because several files would all
+				// map to the same asset.
+				TArray<FString> Names = {Files.Num() == 1 && !DestinationName.IsEmpty() ? DestinationName : BaseName};
+				// Both possible names are tried: importing seat.glb as Chair looks at Chair and at
+				// seat in the destination.
+				Names.AddUnique(BaseName);
+				for (const FString& Name : Names)
+				{
+					if (UAssetImportData* ImportData = FindMeshImportData(Folder + TEXT("/") + Name))
+					{
+						ImportData->Update(File);
+					}
+				}
+			}
 		}
 
 		// Accepts a single string or an array of strings and appends what it finds. Other types
@@ -377,7 +443,8 @@
 			}
 		}
 		// Runs after the options are copied, so an explicit false from the caller stands and only
-		// an absent key becomes true.
+		// an absent key becomes true. ImportMeshes reads the flag back from the request, so the
+		// recorded sources and the import go by the same value.
 		if (!Request->HasField(TEXT("replace_existing")))
 		{
 			Request->SetBoolField(TEXT("replace_existing"), true);
@@ -396,43 +463,7 @@
 	{
 		check(IsInGameThread());
 		const TSharedPtr<FJsonObject> Request = BuildImportRequest(Files, Options, bAsSkeletal);
-		FString Destination;
-		FString DestinationName;
-		if (Options.IsValid())
-		{
-			Options->TryGetStringField(TEXT("destination"), Destination);
-			Options->TryGetStringField(TEXT("destination_name"), DestinationName);
-		}
-		// Assets that already exist are told their new source file, so a later reimport reads Blender's output.
-		for (const FString& File : Files)
-		{
-			const FString BaseName = FPaths::GetBaseFilename(File);
-			// The requested name counts only for a single file, because several files would all
-			// map to the same asset.
-			const FString AssetName = Files.Num() == 1 && !DestinationName.IsEmpty() ? DestinationName : BaseName;
-			// Both possible names are tried. Importing seat.glb as Chair looks at Chair and at
-			// seat in the destination; when the two are equal the asset is simply updated twice
-			// with the same path.
-			for (const FString& Candidate : {Destination + TEXT("/") + AssetName, Destination + TEXT("/") + BaseName})
-			{
-				// Looks on disk and in memory, since an asset that was never saved has no package
-				// file. Names found in neither place are skipped before a load is tried.
-				if (!FPackageName::IsValidLongPackageName(Candidate)
-					|| (!FPackageName::DoesPackageExist(Candidate) && !FindPackage(nullptr, *Candidate)))
-				{
-					continue;
-				}
-				UObject* Asset = LoadAssetByPath(Candidate);
-				// Static and skeletal meshes each declare this property themselves, so it is found
-				// by name through reflection. An asset without it is left alone.
-				const FObjectProperty* Property = Asset ? CastField<FObjectProperty>(Asset->GetClass()->FindPropertyByName(TEXT("AssetImportData"))) : nullptr;
-				UAssetImportData* ImportData = Property ? Cast<UAssetImportData>(Property->GetObjectPropertyValue_InContainer(Asset)) : nullptr;
-				if (ImportData)
-				{
-					ImportData->Update(File);
-				}
-			}
-		}
+		BlenderActionUtilsLocal::RecordSourceOfReplacedMeshes(Files, *Request);
 		const FTessaronActionResult Result = FTessaronToolRegistry::Get().ExecuteAction(TEXT("mesh"), TEXT("import_mesh"), Request);
 		if (!Result.bSuccess)
 		{
